ProgramFlash and ReadFlash each spell out the same trace wording and fill page, address and length into their error text in the same way, and "result=" is repeated in the trace pattern of every operation. ProgramFlash also mixes the inspection of a read-back block with the bookkeeping of its retries, so the rule for resuming a partial write is hard to follow. Please state the shared wording once and make the read-back decision readable separately from the retry loop. Trace lines, error texts, translations, retries and what is written to flash must stay exactly as they are.

The two block operations, ProgramFlash and ReadFlash, describe the same thing: a page, an address and a length. Each writes that description out by hand. The pattern with Adress, Page and length appears three times, twice in ProgramFlash and once in ReadFlash, and the pair of arg calls that fills the error text appears in both functions. If somebody corrects the wording or the hex width in one place, the other can easily be left behind.

The second problem is inside the retry lambda of ProgramFlash. After a failed write and a successful read-back, it finds the first differing byte, handles the full match, scans the remaining bytes for 0xFF and then updates garbled and in_flash. The question of what the flash holds is a pure comparison of two byte ranges, but here it is interleaved with tracing, early returns and state that outlives the try. A reader has to untangle all of that to check the rule for resuming.

I want to give the block its own small type, FlashBlock, holding page, address and length. It offers one function for the trace line and one for the error text. Two free functions would also remove the duplication, but each call would then repeat the same three arguments, and ProgramFlash alone needs them for two trace lines and one error. Building the block once per operation makes those calls short and rules out swapping page and address at one of them.

The helpers belong in the anonymous namespace, because they serve only the implementation and TUpdateIf needs no new member for them. That also decides how tracing works: TraceLine returns a string, and the member functions still hand it to Trace themselves. The helper therefore needs neither the clock nor any access to the class.

For the error texts I keep the TrCk::tr call with its complete literal inside each operation and pass only the translated text to ErrorText. Assembling the sentence from a verb and a common remainder would save a few more characters, but lupdate collects these texts from the source, and a composed string would no longer match the existing translations. For the same reason the spelling "lenth" has to stay, and "Adress" stays in the trace because its output must not change. The translation is still looked up only when the operation has failed, since the call sits behind the check of ok.

The "result=" prefix is currently part of four patterns, while Outcome supplies only TRUE or FALSE. Moving the prefix into Outcome lets TraceLine accept any ending, so the line about a lost acknowledgement can share it with the ordinary result line. SendCommand and PageErase must change together with Outcome, otherwise their lines would read "result=result=TRUE". Those two keep their own patterns, because they describe a command or a page and have no address or length.

The read-back comparison becomes CheckReadBack, which returns two facts: how many leading bytes match the data, and whether everything after them still reads 0xFF. The lambda then stores the count in in_flash, derives garbled from the second fact, and stops with false while the count is below length. When the whole block matches, it traces the lost acknowledgement and returns true. I leave the write, the read and the check of garbled at the top of the try where they are, because they decide when the instrument is touched.

Take a 256-byte block whose first 100 bytes match and whose remaining bytes read 0xFF, where the data differs at byte 100. Today at is 100, garbled becomes false and in_flash becomes 100, so the next try covers the remaining 156 bytes at address + 100. With the new lines CheckReadBack gives 100 and true, which leads to the same in_flash and garbled. If byte 150 reads 0x00 instead, the present scan sets garbled, and the new result of 100 and false does the same, so the remaining tries fail at once.

The full match needs some care because the order of the steps changes. At present the lambda returns true before it touches garbled or in_flash. The new lines assign both first: in_flash becomes 256, and garbled becomes false because all_of over an empty range is true. The lambda then returns true, so no later try uses either value, and ok is true as before. A failed read-back still returns before the comparison and leaves both variables alone, so the next try repeats the same write.

For the texts, consider a ReadFlash of page 2 at address 0x08008000 with length 256 that fails on every try. The trace text handed on today is "ReadFlash: Adress=08008000, Page=2, length=256, result=FALSE", and the untranslated error is "Error: Reading page 2, address 0x08008000, lenth 0x100". TraceLine and ErrorText produce exactly these strings. The page is still filled in by its own arg call, followed by the two hex values in one call, so the substitution order does not change either.

The update engine calls ProgramFlash and ReadFlash as plain statements and relies on E_UpdateIf to report a failure. The signatures, the exception type and the return of true therefore have to stay, and they do. I also leave the fixed number of tries and the pauses alone: a garbled block could in principle give up sooner, but that would change timing that a test with a simulated clock may well measure.

Tests should pin down the behaviour through the public operations. For ProgramFlash I would cover a partial write with an erased remainder, a block spoiled after the matching part, a complete write with a lost acknowledgement, and a failed read-back, checking the address and length of each write. For the texts, one successful and one failing case per operation should compare the whole trace line, and each failing operation that throws should compare the whole message. SendCommand and PageErase belong in that set, because their result field now comes entirely from Outcome.

@@ -24,7 +24,8 @@
     return text;
 }
 
-const char* Outcome(bool ok) { return ok ? "TRUE" : "FALSE"; }
+// The ending of the trace line that reports how an operation went.
+const char* Outcome(bool ok) { return ok ? "result=TRUE" : "result=FALSE"; }
 
 // Texts of the update dialog; lupdate finds them under this context.
 struct TrCk {
@@ -35,6 +36,39 @@
 // so Hex(0x100, 2) gives "100".
 QString Hex(std::uint32_t value, int digits) {
     return QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
+}
+
+// The block of flash that one ProgramFlash or ReadFlash call moves, with the wording that their
+// trace lines and error texts share.
+struct FlashBlock {
+    int page;
+    std::uint32_t address;
+    std::uint16_t length;
+
+    // TraceLine("ReadFlash", "result=TRUE") gives, for example,
+    // "ReadFlash: Adress=08008000, Page=2, length=256, result=TRUE".
+    std::string TraceLine(const char* operation, const char* ending) const {
+        return Format("%s: Adress=%08x, Page=%d, length=%d, %s", operation, address, page, length, ending);
+    }
+
+    // Fills a translated text: %1 is the page, %2 the address and %3 the length, both in hex.
+    QString ErrorText(const QString& text) const { return text.arg(page).arg(Hex(address, 8), Hex(length, 2)); }
+};
+
+// What a read-back shows of a block whose write reported a failure.
+struct ReadBack {
+    // How many bytes from the start of the block equal the data.
+    std::uint16_t matching;
+    // Whether every byte after those still reads 0xFF.
+    bool rest_erased;
+};
+
+// For a 256-byte block whose first 100 bytes match and whose others read 0xFF, gives {100, true}.
+// A block that matches in full gives {256, true}, since no byte is left after the match.
+ReadBack CheckReadBack(const std::vector<std::uint8_t>& back, const std::uint8_t* data) {
+    const auto differs = std::mismatch(back.begin(), back.end(), data).first;
+    return {static_cast<std::uint16_t>(differs - back.begin()),
+            std::all_of(differs, back.end(), [](std::uint8_t b) { return b == 0xFF; })};
 }
 
 }  // namespace
@@ -56,13 +90,13 @@
     const bool ok = api_.CKPRenesas_command(command, data);
     // Only the low 16 bits of the command are traced, while the full value was sent. This call
     // neither retries nor throws.
-    Trace(Format("SendCommand: Command=%d, Data=%d, result=%s", command & 0xFFFF, data, Outcome(ok)));
+    Trace(Format("SendCommand: Command=%d, Data=%d, %s", command & 0xFFFF, data, Outcome(ok)));
     return ok;
 }
 
 bool TUpdateIf::PageErase(int page) {
     const bool ok = WithRetries([&] { return api_.CKPRenesas_command(ctl::kEraseSector, page); });
-    Trace(Format("PageErase: Page=%d, result=%s", page, Outcome(ok)));
+    Trace(Format("PageErase: Page=%d, %s", page, Outcome(ok)));
     // The result is therefore always true; a failure is reported only by the exception.
     if (!ok) throw E_UpdateIf(TrCk::tr("Error: Deleting page %1").arg(page));
     return true;
@@ -76,6 +110,7 @@
     std::uint16_t in_flash = 0;
     // Once set, every remaining try fails at once without touching the instrument.
     bool garbled = false;
+    const FlashBlock block{page, address, length};
     const bool ok = WithRetries([&] {
         if (garbled) return false;
         // Writes only the tail not yet known to be in flash; in_flash is 0 on the first try.
@@ -85,36 +120,26 @@
         // If the read-back itself fails, in_flash is unchanged and the next try repeats the same
         // write.
         if (!api_.CKPRenesas_read(back.data(), address, length)) return false;
-        // The first byte where flash differs from the data: for a 256-byte block whose first 100
-        // bytes match, at is 100.
-        const auto at = static_cast<std::uint16_t>(std::mismatch(back.begin(), back.end(), data).first - back.begin());
-        if (at == length) {
-            Trace(Format("ProgramFlash: Adress=%08x, Page=%d, length=%d, written (acknowledgement lost)", address, page,
-                         length));
-            return true;
-        }
-        // If every byte from at onward still reads 0xFF, the next try writes the remaining 156
-        // bytes at address + 100. Any other byte there marks the block garbled.
-        garbled = !std::all_of(back.begin() + at, back.end(), [](std::uint8_t b) { return b == 0xFF; });
-        in_flash = at;
-        return false;
+        // After {100, true} for a 256-byte block, the next try writes the remaining 156 bytes at
+        // address + 100. A rest that is not fully erased marks the block garbled.
+        const ReadBack found = CheckReadBack(back, data);
+        in_flash = found.matching;
+        garbled = !found.rest_erased;
+        if (in_flash < length) return false;
+        Trace(block.TraceLine("ProgramFlash", "written (acknowledgement lost)"));
+        return true;
     });
-    Trace(Format("ProgramFlash: Adress=%08x, Page=%d, length=%d, result=%s", address, page, length, Outcome(ok)));
-    if (!ok)
-        throw E_UpdateIf(TrCk::tr("Error: Programming page %1, address 0x%2, lenth 0x%3")
-                             .arg(page)
-                             .arg(Hex(address, 8), Hex(length, 2)));
+    Trace(block.TraceLine("ProgramFlash", Outcome(ok)));
+    if (!ok) throw E_UpdateIf(block.ErrorText(TrCk::tr("Error: Programming page %1, address 0x%2, lenth 0x%3")));
     return true;
 }
 
 bool TUpdateIf::ReadFlash(std::uint8_t* data, int page, std::uint32_t address, std::uint16_t length) {
     // A failed read is repeated in full from the start of the block.
     const bool ok = WithRetries([&] { return api_.CKPRenesas_read(data, address, length); });
-    Trace(Format("ReadFlash: Adress=%08x, Page=%d, length=%d, result=%s", address, page, length, Outcome(ok)));
-    if (!ok)
-        throw E_UpdateIf(TrCk::tr("Error: Reading page %1, address 0x%2, lenth 0x%3")
-                             .arg(page)
-                             .arg(Hex(address, 8), Hex(length, 2)));
+    const FlashBlock block{page, address, length};
+    Trace(block.TraceLine("ReadFlash", Outcome(ok)));
+    if (!ok) throw E_UpdateIf(block.ErrorText(TrCk::tr("Error: Reading page %1, address 0x%2, lenth 0x%3")));
     return true;
 }
 
